The payment records reply gives every paid order the same fixed creation time and date, "2026-01-01 00:00" and "2026-01-01", whenever the order was really made. A client's records list therefore can't be checked for showing real times or telling one day's orders from another's. Each record should carry the minute and the day its order was made, in the lists' usual UTC format.

The `pay/payRecords` branch of `answerPay` goes through the caller's orders, keeps the paid ones and builds a row for each. The id, the amount and the pay type come from the order, but `create_time` and `d` are literals. Two orders made a day apart therefore look simultaneous, and a client that groups or labels its records by date has nothing real to work with.

The order already holds what is needed. `PayArea::Order` has `made`, the creation time in seconds on `ns::Clock`. That clock is monotonic, so `made` can't be formatted as a date directly. The difference between `ns::Clock::wallNow()` and `ns::Clock::now()` converts it to wall time, and `minuteText` turns wall seconds into the "2024-05-30 21:15" form in UTC. The first ten characters of that text are the day, so `d` can be cut from the same string and the two fields can't disagree. I compute the difference once per reply, before the loop, so that all rows share one conversion.

A wall-clock field on the order would be more direct, but it means changing the struct in `PayArea.h`, and `made` is enough for this purpose. Ledger rows do carry a wall time and an order id, but web orders probably get no ledger row, so some records would have no time. I use the creation time and not the payment time, because the key is `create_time` and the order keeps no time of payment. Since the branch now has a conversion to explain, I move it into its own function, `answerRecords`, next to `answerTopUp`. The login refusal, the paid filter, the order of the rows and the other keys stay as they are.

Take a manual clock with monotonic time 1000 and wall time 1700000000, which is 2023-11-14 22:13:20 UTC. A paid order made at that instant reads "2026-01-01 00:00" and "2026-01-01" today, and will read "2023-11-14 22:13" and "2023-11-14". An order made 7200 seconds later has `made` at 8200. It gives the same two literals today, and will give "2023-11-15 00:13" and "2023-11-15". Asking for the list later doesn't change either row, because both clocks advance together and the difference stays at 1699999000.

If the machine's wall clock is adjusted while the server runs, the times of earlier orders move with it, which I accept for an in-memory model. An order put into the area with `made` left at 0 still gets a well-formed time, just an early one. A test should pay for two orders on either side of midnight under the manual clock, and check both fields of both rows. It should then advance the clock, ask again and expect the same texts. Any existing check that pins the January literals would have to be found first; I still have to look for one.

@@ -176,6 +176,24 @@
     return Dictionary{{"z", "1"}, {"b", "下单成功"}, {"c", base(s) + "paypage/wx?order=" + id + "&key=" + o.pageKey + "&name=平台币充值"}};
 }
 
+// The user's paid orders in order of creation, each with the minute and the day it was made.
+ns::Value answerRecords(const PlatformServer::State& s, const PayArea& pay, const ns::Value& p) {
+    std::string user = text(p["z"]);
+    if (!isCaller(s, user)) return Dictionary{{"code", "0"}, {"msg", LoginFirst}};
+    // Orders are stamped with the monotonic clock; adding this gives the wall time.
+    const double toWall = ns::Clock::wallNow() - ns::Clock::now();
+    static const std::vector<size_t> none;
+    ns::Array data;
+    for (size_t at : foundOr(pay.ordersBy, user, none)) {
+        const auto& o = pay.orders[at];
+        if (!o.paid) continue;
+        std::string made = minuteText(static_cast<long long>(o.made + toWall));
+        data.push_back(Dictionary{{"z", std::to_string(o.id)}, {"b", o.money}, {"paytype", o.type},
+                                  {"create_time", made}, {"d", made.substr(0, 10)}});
+    }
+    return Dictionary{{"code", "1"}, {"msg", "ok"}, {"data", data}};
+}
+
 // What a new player's wallet holds: the default balances and vouchers.
 const PayArea::Wallet& newWallet() {
     static const PayArea::Wallet fresh = [] {
@@ -345,17 +363,7 @@
         return Dictionary{{"code", "1"}, {"msg", "ok"},
                           {"data", Dictionary{{"z", "400-800-1234"}, {"b", "80001234"}, {"c", "10"}, {"d", "客服在线"},
                                               {"e", "1"}}}};
-    if (path == "pay/payRecords") {
-        std::string user = text(p["z"]);
-        if (!isCaller(s, user)) return Dictionary{{"code", "0"}, {"msg", LoginFirst}};
-        ns::Array data;
-        static const std::vector<size_t> none;
-        for (size_t at : foundOr(pay.ordersBy, user, none))
-            if (const auto& o = pay.orders[at]; o.paid)
-                data.push_back(Dictionary{{"z", std::to_string(o.id)}, {"b", o.money}, {"paytype", o.type},
-                                          {"create_time", "2026-01-01 00:00"}, {"d", "2026-01-01"}});
-        return Dictionary{{"code", "1"}, {"msg", "ok"}, {"data", data}};
-    }
+    if (path == "pay/payRecords") return answerRecords(s, pay, p);
     return {};
 }
 
